The value store promises more than its tests hold it to. It should notice when the file changes or disappears while it is open, move between store files without mixing values, keep an entry per counter type, position and meter, and confine a damaged entry to its own counter. Several meters read at once should each keep their own last value. Today a break in any of these could pass unnoticed, and simulated meters would jump or restart. The standstill cases should also show that the same counters do grow at other times. Please cover all this in the store tests without weakening existing checks.

The value store is the only memory the simulated cumulative counters have. If it hands back a stale, foreign or lost value, the counter jumps or falls, and nothing downstream can tell. The header makes several firm promises about it, so I want tests that fail when one of those promises breaks.

The clearest gap sits in the fixture. WriteFile replaces the file and then calls SetValueStoreFile on the same path, which closes the store and makes the next value open it again. A test that plants a file this way therefore always starts from a fresh load. The header says the store is read again whenever the file changed behind it, through another process, an edit or a deletion, and WriteFile cannot exercise that. Its comment even says the store has to be opened again because the file was replaced, which contradicts the header, so I reword it.

I add a second helper, ChangeFileBehindStore, which replaces the file and leaves the store open. The store probably recognises a change by the file's time stamp, its size or both, and I don't want the test to depend on how fine the file system's clock is. The helper therefore moves the time stamp on by two seconds after writing. That avoids a sleep, and the new text also differs in content from what the store wrote.

For the outside edit I need a counter whose value I can predict exactly. Counter type 2 stands still on a Wednesday, as the standstill cases already rely on, and 2026-03-04 is one. The test stores 300, flushes, and replaces the file with 07_VALUE=4321.5 dated 46085.25, which is six in the morning of that same day. At ten o'clock the value must be 4321.5. A store working on its old copy would return 300 and fail. With WriteFile in place of the new helper, that faulty store would still return 4321.5, because it would have been reopened.

The test then takes one more value an hour later, flushes and reads the file directly. This shows that the outside value is also what gets written back. The flush before the outside change matters as well: values go to disk at most once a second, and a pending write meeting an outside edit is a different question that the header does not settle. I add that rule to the comment at the top of the file.

Deletion is the other outside change worth its own case. The header treats a missing store as the first start, so after the file is removed the counter must come back as 0 and not as 300, and the next flush must create the file again. I don't assert anything about notices there, because the header does not say whether a deletion deserves one.

UseValueStoreFile has a narrower contract than SetValueStoreFile: it keeps an open store when the path is unchanged and switches otherwise. One test stores 111, names the same file again and expects 111. It then names a second file, where nothing may be found, stores 222 there, and returns to the first file, which must still give 111. The second file is also loaded directly and must hold 222, which shows that the switch wrote it before closing. It lives in the test's own temporary folder, so the existing teardown removes it.

Next comes the identity of an entry. The store is addressed by meter type, index and meter number, and a slip in building a section or key name would let two counters overwrite each other. I store four values that each differ from the first in one part only: another meter, another position, another counter type. After a reload every one must come back with its own value and date, and a meter that was never stored must not be found.

The same test then lets one of the four grow. For meter 7, one hour on a Monday in March adds 0.89 times 1000 times 2/3 times 0.7, about 415.33, so a stored 5000 must become about 5415.33. The other three entries must keep 20.25, 30.5 and 40.75. Starting from 5000 also proves that growth is added to the predecessor, which a start at zero cannot distinguish from simply returning the amount.

The standstill cases have a weakness of their own. They expect 1234.5 five hours after 1234.5 was stored, and a generator that never lets these counters move would satisfy that just as well. I give each case a second moment at which the same counter must grow: a Monday in January for heating and a Monday in March for volume. The value is planted again at that moment, because in both cases it lies before the standstill and the store never lets a value run backwards in time. Three hours later it must exceed 1234.5.

For damage, the header says that the counters concerned start anew, so the other counters must not. I put a garbage value for meter 05 beside a healthy 77 for meter 06 in the same section. Meter 05 restarts at 0 with one notice, its next value brings none because the entry has been replaced, and meter 06 still reads 77 without a notice. The same file holds an entry of date 0 for type 4, which the header counts as nothing stored, so it is not found and its counter starts at 0 even though 12 stands beside it.

The last gap is in the concurrent case. Its final check compares 01_VALUE in the file with what the store holds for meter 1. If a write were lost from both in the same way, the two would still agree. I keep that check and add a case in which four threads each read their own meter, starting from 1000, 2000, 3000 and 4000, and remember the last value they received. After all threads have joined and the store is flushed, the file must hold exactly those four values, within 1e-6.

I considered having those threads call WriteLastCounterValue directly, which would be simpler to predict. The header's promise, however, is about each read, compute and write of a value under one lock, and that is what SimulateCounterValue does. Each thread writes only its own element of the vector holding the last values, so the test adds no race of its own.

I leave some things out deliberately. I don't pin the text of further notices or the way a float is formatted in the file, because neither follows from the header. Comparisons against values read back from the file use a small tolerance wherever the number was computed, and exact comparison is kept for planted figures such as 4321.5. The existing checks all stay as they are, and everything new uses only functions that un_simul.h and the ini file class already offer.

@@ -4,7 +4,8 @@
  * depends on elapsed time, month and weekday, so tests fix the clock and often plant a stored
  * value first. The store is shared state of the process: each test points it at its own temporary
  * folder and closes it before deleting that folder. Naming the file again stands for a reload of
- * the driver. Values must be flushed before a test reads the file directly.
+ * the driver. Values must be flushed before a test reads the file directly or changes it while the
+ * store is open.
  */
 #include "drivers/simulation/un_simul.h"
 
@@ -70,11 +71,16 @@
         TMrapiCounter slot = Slot(position);
         return SimulateCounterValue(type, slot, number, t, notices);
     }
-    // Replaces the whole file behind the store's back, which is why the store has to be opened
-    // again.
+    // Replaces the whole file and starts over with it; the store is not open while a test goes on.
     void WriteFile(const std::string& text) {
         std::ofstream(file_, std::ios::binary) << text;
         SetValueStoreFile(file_);  // reopen as a new load would
+    }
+    // Replaces the whole file while the store stays open, as another process would. The time stamp
+    // moves on by two seconds, so the change shows even where file times are coarse.
+    void ChangeFileBehindStore(const std::string& text) {
+        std::ofstream(file_, std::ios::binary) << text;
+        fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(2));
     }
     fs::path dir_, file_;
 };
@@ -103,6 +109,35 @@
     // meter's number 07.
     EXPECT_NEAR(ini.ReadFloat("$00000003_001", "07_VALUE", -1), expected, 1e-6);
     EXPECT_NEAR(ini.ReadFloat("$00000003_001", "07_DATE", -1), HoursLater(t0, 1).utc, 1e-9);
+}
+
+TEST_F(ValueStoreTest, EveryTypePositionAndMeterHasItsOwnEntry) {
+    const auto t0 = At(2026, 3, 2, 8);  // a Monday in March
+    // Each entry differs from the first one in a single part of its address.
+    const struct {
+        int type, position, meter;
+        double value;
+    } entries[] = {{2, 0, 7, 5000}, {2, 0, 8, 20.25}, {2, 1, 7, 30.5}, {3, 0, 7, 40.75}};
+    for (const auto& e : entries) WriteLastCounterValue(e.type, e.position, e.meter, e.value, t0.utc);
+
+    SetValueStoreFile(file_);  // a new load of the driver
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.value);
+        const auto stored = ReadLastCounterValue(e.type, e.position, e.meter);
+        EXPECT_TRUE(stored.found);
+        EXPECT_DOUBLE_EQ(stored.value, e.value);
+        EXPECT_NEAR(stored.date, t0.utc, 1e-9);
+    }
+    EXPECT_FALSE(ReadLastCounterValue(2, 0, 9).found);
+
+    // One hour of growth is added to the predecessor of the first entry; the others stay.
+    const double growth = (0.07 + 0.82) * 1000 * (2.0 / 3) * (0.5 + 0.2);
+    EXPECT_NEAR(Value(2, 0, 7, HoursLater(t0, 1)), 5000 + growth, 1e-6);
+    for (const auto& e : entries) {
+        if (e.value == 5000) continue;
+        SCOPED_TRACE(e.value);
+        EXPECT_DOUBLE_EQ(ReadLastCounterValue(e.type, e.position, e.meter).value, e.value);
+    }
 }
 
 TEST_F(ValueStoreTest, MeterIdOfLettersUsesTheSharedNumber) {
@@ -123,8 +158,9 @@
         const char* name;
         int type;
         TSimulationTime t;
-    } cases[] = {{"heating in July", 1, At(2026, 7, 15, 10)},
-                 {"volume on a Wednesday", 2, At(2026, 3, 4, 10)}};
+        TSimulationTime moving;  // a Monday on which the same counter grows
+    } cases[] = {{"heating in July", 1, At(2026, 7, 15, 10), At(2026, 1, 5, 10)},
+                 {"volume on a Wednesday", 2, At(2026, 3, 4, 10), At(2026, 3, 2, 8)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int position = c.type == 1 ? 0 : 0;
@@ -133,6 +169,9 @@
         Value(c.type, position, 42, c.t);
         WriteLastCounterValue(c.type, position, 42, 1234.5, c.t.utc);
         EXPECT_DOUBLE_EQ(Value(c.type, position, 42, HoursLater(c.t, 5)), 1234.5);
+        // Planted again, because the moving time lies before the standstill.
+        WriteLastCounterValue(c.type, position, 42, 1234.5, c.moving.utc);
+        EXPECT_GT(Value(c.type, position, 42, HoursLater(c.moving, 3)), 1234.5);
     }
 }
 
@@ -218,6 +257,67 @@
     EXPECT_DOUBLE_EQ(Value(4, 0, 5, t), 500.0);
 }
 
+TEST_F(ValueStoreTest, DamagedEntryLeavesItsNeighbourAlone) {
+    const auto t = At(2026, 1, 5, 10);
+    WriteFile(
+        "[$00000002_001]\n05_DATE=46000\n05_VALUE=garbage\n06_DATE=46000\n06_VALUE=77\n"
+        "[$00000005_001]\n05_DATE=0\n05_VALUE=12\n");
+    std::vector<TSimulationNotice> notices;
+    EXPECT_EQ(Value(1, 0, 5, t, &notices), 0.0);
+    EXPECT_EQ(notices.size(), 1u);
+    // The restart replaced the damaged entry, so the fault is told once.
+    notices.clear();
+    Value(1, 0, 5, HoursLater(t, 1), &notices);
+    EXPECT_TRUE(notices.empty());
+    const auto neighbour = ReadLastCounterValue(1, 0, 6, &notices);
+    EXPECT_TRUE(neighbour.found);
+    EXPECT_DOUBLE_EQ(neighbour.value, 77.0);
+    EXPECT_TRUE(notices.empty());
+    // Date 0 means that nothing is stored, whatever value stands beside it.
+    EXPECT_FALSE(ReadLastCounterValue(4, 0, 5).found);
+    EXPECT_EQ(Value(4, 0, 5, t), 0.0);
+}
+
+TEST_F(ValueStoreTest, ChangeBehindTheOpenStoreIsTakenUp) {
+    // 2026-03-04 is a Wednesday: the volume stands still, so the value is exactly the stored one.
+    const auto t = At(2026, 3, 4, 10);
+    WriteLastCounterValue(2, 0, 7, 300, t.utc);
+    FlushValueStore();
+    // 46085.25 is six in the morning of the same day.
+    ChangeFileBehindStore("[$00000003_001]\n07_DATE=46085.25\n07_VALUE=4321.5\n");
+    EXPECT_DOUBLE_EQ(Value(2, 0, 7, t), 4321.5);
+    // The outside value is also the one that is written back.
+    EXPECT_DOUBLE_EQ(Value(2, 0, 7, HoursLater(t, 1)), 4321.5);
+    FlushValueStore();
+    const auto ini = platform::TIniFile::Load(file_);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("$00000003_001", "07_VALUE", -1), 4321.5);
+}
+
+TEST_F(ValueStoreTest, DeletionBehindTheOpenStoreIsAFirstStart) {
+    const auto t = At(2026, 3, 4, 10);
+    WriteLastCounterValue(2, 0, 7, 300, t.utc);
+    FlushValueStore();
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_EQ(Value(2, 0, 7, HoursLater(t, 1)), 0.0);
+    FlushValueStore();
+    EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(ValueStoreTest, SwitchingFilesKeepsTheirValuesApart) {
+    const auto t = At(2026, 1, 5, 10);
+    const fs::path other = dir_ / "other.val";
+    WriteLastCounterValue(4, 0, 1, 111, t.utc);
+    UseValueStoreFile(file_);  // the same file: nothing changes
+    EXPECT_DOUBLE_EQ(ReadLastCounterValue(4, 0, 1).value, 111.0);
+    UseValueStoreFile(other);
+    EXPECT_FALSE(ReadLastCounterValue(4, 0, 1).found);
+    WriteLastCounterValue(4, 0, 1, 222, t.utc);
+    UseValueStoreFile(file_);
+    EXPECT_DOUBLE_EQ(ReadLastCounterValue(4, 0, 1).value, 111.0);
+    // Leaving the other file wrote it, without a flush of its own.
+    EXPECT_DOUBLE_EQ(platform::TIniFile::Load(other).ReadFloat("$00000005_001", "01_VALUE", -1), 222.0);
+}
+
 TEST_F(ValueStoreTest, UnreadableFileIsKeptAsideAndStartsAnew) {
     WriteFile(std::string("\x01\x02garbage without structure\n\xff\xfe\n[$00000003_001]\n07_DATE=46000\n07_VALUE=10\n"));
     std::vector<TSimulationNotice> notices;
@@ -254,3 +354,24 @@
     EXPECT_GT(last, 1.0);
     EXPECT_DOUBLE_EQ(ReadLastCounterValue(4, 0, 1).value, last);
 }
+
+TEST_F(ValueStoreTest, ConcurrentMetersEachKeepTheirLastValue) {
+    const auto t = At(2026, 1, 5, 10);
+    constexpr int kMeters = 4;
+    for (int m = 1; m <= kMeters; ++m) WriteLastCounterValue(4, 0, m, m * 1000, t.utc - 1);
+    // Each thread reads its own meter and fills only its own element.
+    std::vector<double> last(kMeters + 1);
+    std::vector<std::thread> threads;
+    for (int m = 1; m <= kMeters; ++m)
+        threads.emplace_back([&, m] {
+            for (int i = 0; i < 10; ++i) last[m] = Value(4, 0, m, HoursLater(t, i));
+        });
+    for (auto& th : threads) th.join();
+    FlushValueStore();
+    const auto ini = platform::TIniFile::Load(file_);
+    for (int m = 1; m <= kMeters; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_GT(last[m], m * 1000);
+        EXPECT_NEAR(ini.ReadFloat("$00000005_001", "0" + std::to_string(m) + "_VALUE", -1), last[m], 1e-6);
+    }
+}
